A CRSpline path whose last given point returns to its first has a corner where the two ends meet, because each end is shaped without regard to the other. Anything moving round such a loop turns abruptly there. We want the curve to pass through that joint in one direction, as it does at the other given points. This applies to loops of at least four points whose end points are not repeated beside themselves, including loops that miss closing by a rounding error. Open paths must keep their present shape. Samples in a loop's first and last segments will change, as will the extra end points in mCaculatePathPointList.

rebuildEvaluationPoints gives a CRSpline of three or more points one extra point at each end, so that the curve reaches the first and last given points. Each extra is a reflection: the second point through the first, and the second-to-last through the last. Each extra therefore depends only on the two points at its own end. That suits an open path, but nothing checks whether the last point has come back to the first. On a loop the two ends are one place, and the curve leaves it in a direction unrelated to the one in which it arrives.

A uniform Catmull-Rom curve has, at each inner point, a tangent of half the difference between that point's two neighbours. Take the square (0,0), (2,0), (2,2), (0,2), (0,0). The present extras are (-2,0) before the start and (0,-2) after the end. The curve starts with tangent (2,0) and ends with tangent (0,-2), which is a right-angle corner. At the joint of a loop the proper neighbours are the second-to-last point and the second point. Using them gives extras (0,2) and (2,0), and the tangent at both ends becomes (1,-1).

The difference shows in samples as well. The square's length is 8, so ratio 0.125 falls halfway along the first side. With the present extra the sample there is (1.125, -0.125), which leans towards the far corner because the start is shaped differently from the next joint. With the wrapped extra it is (1, -0.25), symmetric about the middle of the side. The open path made of the first four corners has a gap of 2 between its ends, so it keeps its reflected extras, (-2,0) and (-2,2).

I detect the loop from the points instead of asking the caller for a flag. InitByPoints takes only points, a type and a segment value, and both the tweener and the Lua side call it in that form. A flag would need a wider interface, and existing loops would keep their corner until each caller set it. The points already carry the information. Closing paths whose ends lie apart is a different matter, since that would add length nobody gave, so I leave those paths alone.

An exact comparison of the end points would be fragile, because a loop computed from angles can miss its start by a rounding error. IsClosedLoop therefore accepts a gap below 0.001 of the shorter of the first and last steps. A fixed distance would be too coarse for a tiny path and too strict for a large one. With steps of 2 the limit is about 0.002. A small remaining gap does not spoil the direction, because both end tangents come from the same pair of points. The helper measures these distances itself, since the evaluation points are built before the distance list.

Two shapes need care. Three points A, B, A run out and back, and wrapping would make both extras B, which gives a zero tangent at A. I require four points, so that path keeps its reflections. If an end point is repeated beside itself, the neighbour across the joint is the joint again and would not give a common direction. The shorter step is then 0, and the strict comparison rejects it. Points that all coincide are rejected in the same way, and their reflections equal the point itself.

The number of extras does not change, so the evaluation list keeps its length and its shift of one. Distance j still belongs to segment j, but the comment above stepLength speaks of a mirrored spline and should cover both kinds of extras. Ratios go by the straight lengths between the given points, so the split of the path between segments stays as it is. Only the curve within the first and last segments moves, along with the two outer entries of mCaculatePathPointList.

A test should build the square as a CRSpline and check that the outer evaluation points are (0,2) and (2,0), and that ratio 0.125 gives (1, -0.25). It should also cover a loop with a gap of about 0.0005, the open four-corner path, and A, B, A, where the last two must still show reflected extras. Ratios 0 and 1 on the square should still give its end points.

@@ -4,7 +4,8 @@
  * their count from the former and their lengths from the latter. GetPointAt filters out the cases
  * with nothing to sample, segmentAt turns the ratio into a segment and a local parameter, and
  * evaluate applies the formula of the pathway type. Segments are borrowed from ObjPool and go back
- * to it on each rebuild and reset.
+ * to it on each rebuild and reset. A spline whose last point returns to its first is a closed loop
+ * and runs smoothly through the joint.
  */
 #include "path/custom_path.h"
 
@@ -19,6 +20,26 @@
 #include "resource/obj_pool.h"
 
 namespace ashen {
+
+namespace {
+
+// A gap between the end points below this share of the shorter end step counts as closed.
+constexpr float kLoopGapShare = 0.001f;
+// Three points that end where they start run out and back, so a loop needs a fourth.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// Whether the last point returns to the first. It measures the points itself, because the
+// evaluation points are built before the distances. An end point repeated beside itself makes a
+// step of 0, which no gap is below, so such a path counts as open.
+bool IsClosedLoop(const std::vector<glm::vec3>& points) {
+  if (points.size() < kMinLoopPoints) return false;
+  const std::size_t last = points.size() - 1;
+  const float firstStep = glm::distance(points[0], points[1]);
+  const float lastStep = glm::distance(points[last - 1], points[last]);
+  return glm::distance(points[0], points[last]) < kLoopGapShare * std::min(firstStep, lastStep);
+}
+
+}  // namespace
 
 void CustomPath::InitByPoints(const std::vector<glm::vec3>& points, ashen::PathwayType type, int segment) {
   pointList_.assign(points.begin(), points.end());
@@ -37,15 +58,25 @@
 
 void CustomPath::rebuildEvaluationPoints() {
   evaluationPoints_.clear();
-  // Mirrored end points make the spline pass through the first and last given points.
-  const bool mirrorEnds = pathwayType_ == ashen::PathwayType::CRSpline && pointList_.size() >= 3;
-  // The extra point is the second reflected through the first: points at 0 and 2 give one at -2.
-  if (mirrorEnds) evaluationPoints_.push_back(2.0f * pointList_[0] - pointList_[1]);
+  // An extra point at each end makes the spline pass through the first and last given points.
+  const bool extendEnds = pathwayType_ == ashen::PathwayType::CRSpline && pointList_.size() >= 3;
+  glm::vec3 before(0.0f);
+  glm::vec3 after(0.0f);
+  if (extendEnds) {
+    const std::size_t last = pointList_.size() - 1;
+    if (IsClosedLoop(pointList_)) {
+      // Both ends are one joint: each takes its neighbour across it, so their directions agree.
+      before = pointList_[last - 1];
+      after = pointList_[1];
+    } else {
+      // The second point reflected through the first: points at 0 and 2 give one at -2.
+      before = 2.0f * pointList_[0] - pointList_[1];
+      after = 2.0f * pointList_[last] - pointList_[last - 1];
+    }
+  }
+  if (extendEnds) evaluationPoints_.push_back(before);
   evaluationPoints_.insert(evaluationPoints_.end(), pointList_.begin(), pointList_.end());
-  if (mirrorEnds) {
-    const std::size_t last = pointList_.size() - 1;
-    evaluationPoints_.push_back(2.0f * pointList_[last] - pointList_[last - 1]);
-  }
+  if (extendEnds) evaluationPoints_.push_back(after);
 }
 
 void CustomPath::rebuildLengths() {
@@ -72,8 +103,9 @@
 }
 
 // Indices past the end land on the last distance, which is 0, so an unfilled last segment gains no
-// false length. For a mirrored spline, segment j at step 1 runs between given points j and j + 1,
-// so distance j is the right one although the evaluation list is shifted by one.
+// false length. For a spline with extra end points, mirrored or taken across a loop's joint,
+// segment j at step 1 runs between given points j and j + 1, so distance j is the right one
+// although the evaluation list is shifted by one.
 float CustomPath::stepLength(int firstPoint, int step) const {
   const int last = static_cast<int>(std::min(evaluationPoints_.size(), pointDistances_.size())) - 1;
   float length = 0.0f;
